When a fitted data grid is too narrow for its columns, the shrinking is uneven. If a column must stay wide enough for its heading, the last column alone pays for it, down to its own minimum, although the columns are meant to shrink in proportion. The shortfall should be shared in proportion among the columns that can still give way. A column narrower than the header's minimum section size is also counted too small, which can push the last column partly off screen. Fitting and the reported content widths should respect that minimum.

`fitColumns` collects the shown columns with a base width each, sums them into `total` and compares that sum with the viewport width in `room`. When `total` is larger, every column is scaled by `room / total`, but no column goes below its entry in `least`. After that the last column is set to `room - used`, so it takes whatever the others leave.

The uneven result comes from combining those two steps. A column raised from its scaled width to its least width uses more than its share, and nothing takes that excess back from the middle columns. It lands entirely in `room - used`, so the last column pays for it. The `while` loop only helps once the last column has already fallen below its own least width, and then it takes from the single column with the most to spare.

An example makes this concrete. Take three columns with base widths 60, 400 and 400, least widths 60, 50 and 50, and a room of 430. The total is 860, so scaling gives 30, 200 and 200. The first column is raised to 60, `used` becomes 260 and the last column gets 170. Two columns that ask for the same width end up at 200 and 170, and the loop never runs because 170 is well above 50.

The interface comment on `setFitColumns` promises that all columns shrink in proportion when the grid is narrower than their widths. The only fair exception is a column that cannot go lower. So the rule I want is this: a column that would fall below its least width is held there, and the rest share the remaining room in proportion to the widths they want.

That calls for a repeated pass rather than a single correction. Holding one column leaves less room for the others, which lowers their common ratio and may push another column below its least width. I therefore share the room, hold every column that falls short, subtract its least width from the room and its wanted width from the sum, and share again until a pass holds nobody. Each further pass needs at least one newly held column, so the loop ends after at most as many passes as there are columns, plus one.

A column held in an early pass never needs to be released. It was held because its share was less than its least width, so removing it takes more from the room than its share and the ratio for the others can only fall. The order of the columns within one pass does not matter either, provided the room and the sum are captured at the start of the pass. I keep those two in separate constants for that reason.

With the same example, the first pass holds the first column at 60, which leaves 370 of room for columns wanting 800. The second pass gives each of the other two 400 * 370 / 800, which is 185. The widths 60, 185 and 185 add up to 430, so the grid is filled exactly and the two equal columns stay equal.

I considered keeping the richest-column loop and running it earlier, but it evens out the spare pixels instead of the proportions, and its result depends on which column happens to be richest. I also considered scaling only the part above each least width. That is a single pass, but it changes the result even when no least width matters, and today's widths in that ordinary case are right.

The last column still takes what the others leave. Integer division drops fractions, so three columns of 100 in a room of 200 become 66, 66 and 68, both today and afterwards. When there is room to spare, the last column still grows to fill it. The least widths matter only while shrinking, because each one is capped at the column's wanted width, so computing them only in that branch loses nothing.

The case where even the least widths do not fit needs care. With a room of 150 in the example, the first pass holds the first column, the second pass holds the other two, and the remaining room is -10. No column is left to share it, and the loop must stop before it divides by a wanted sum of 0. The last column gets the larger of its least width and `room - used`, so the widths are 60, 50 and 50, as they are today. Such a grid is 10 pixels too wide, and I accept that rather than cut the headings.

There is a second counting error in the same calculation. `QHeaderView` raises a positive section size to its minimum section size when the size is set from code, but the base width in `fitColumns` may be smaller than that. Suppose the minimum is 40, the columns are given 20, 200 and 200, and the room is 500. The present lines plan 20, 200 and 280, the header draws the first column at 40, and the last column runs 20 pixels past the edge. If the base width is never less than the minimum, the plan becomes 40, 200 and 260, which is what the header draws.

`columnContentWidth` has to follow the same rule. It starts from `sectionSizeHint` alone, so a column with a short heading and short texts can report less than the header will ever draw. `widthForContents` is meant to be the grid width that shows every column at its content width. If it counted less than the fitting does, a grid sized by it could start shrinking columns that were supposed to fit. With a minimum of 40, a heading hint of 30, a text needing 25 and the grid lines on, the answer becomes 41 instead of 31. Callers that size a window from it may get a slightly wider grid, and that is the correct size.

I put the heading measure and the sharing into file-local helpers, since both `fitColumns` and `columnContentWidth` need the heading measure and the sharing is plain arithmetic on a list. One small struct per shown column replaces the parallel `shown`, `widths` and `least` lists, which had to be indexed together. No class declaration has to change, and the grid's public functions keep their signatures.

Tests should pin down a narrow grid where one heading forces a minimum and two other columns of equal width, one of them last, differ by no more than a rounding pixel or so. They should also check that the shown widths add up to the viewport width whenever the least widths fit, including with a column given less than the minimum section size. A third check should confirm that `columnContentWidth` never answers less than that minimum for an existing shown column. A narrow grid in which no minimum applies should keep the widths it has now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data grid's column widths: as the columns say, fitted to the grid's
-// width, or as wide as their contents.
+// width (in a narrow grid all give up the same part of their own, down to
+// what their headings need), or as wide as their contents.
 #include "datagrid.h"
 
 #include "datagrid_p.h"
@@ -10,7 +11,62 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace fjk {
+
+namespace {
+
+// A shown column while the columns are fitted to the grid; widths in pixels.
+struct FittedColumn
+{
+    int section = 0;   // its column in the model
+    int wanted = 0;    // the width it was given, or its contents need
+    int least = 0;     // what it keeps however narrow the grid is
+    int width = 0;     // what it gets
+    bool held = false; // stands at its least and gives up no more
+};
+
+// What a column needs for its heading. The header draws no section narrower
+// than its minimum section size, so less than that is never counted.
+int headingWidth(const QHeaderView *header, int column)
+{
+    return qMax(header->minimumSectionSize(), header->sectionSizeHint(column));
+}
+
+// Shares the room among columns that want more than there is: each gets the
+// same part of what it wants, but none less than its least. A column held at
+// its least leaves less for the others, so they share again until no further
+// column falls short. When the leasts alone need more than the room, every
+// column ends at its least.
+void shrinkToRoom(QList<FittedColumn> &columns, int room)
+{
+    qint64 left = room;
+    qint64 wanted = 0;
+    for (const FittedColumn &column : std::as_const(columns))
+        wanted += column.wanted;
+    bool settled = false;
+    while (!settled && wanted > 0) {
+        settled = true;
+        // The same measure for every column of this pass, whoever is held in it.
+        const qint64 share = left;
+        const qint64 among = wanted;
+        for (FittedColumn &column : columns) {
+            if (column.held)
+                continue;
+            column.width = int(column.wanted * share / among);
+            if (column.width >= column.least)
+                continue;
+            column.width = column.least;
+            column.held = true;
+            left -= column.least;
+            wanted -= column.wanted;
+            settled = false;
+        }
+    }
+}
+
+} // namespace
 
 // Header sections are rebuilt on every reset, so widths and hidden columns go back on.
 void DataGrid::applyColumns()
@@ -46,51 +102,39 @@
     if (!d->fit || d->sizedByHand || d->fitting || !d->model)
         return;
     const QList<GridColumn> &columns = d->model->gridColumns();
-    QList<int> shown;
-    QList<int> widths;
+    QList<FittedColumn> shown;
     int total = 0;
     for (int i = 0; i < d->model->columnCount(); ++i) {
         if (isColumnHidden(i))
             continue;
         const int given = i < columns.size() && columns.at(i).widthTwips > 0 ? twipsX(columns.at(i).widthTwips)
                                                                               : horizontalHeader()->defaultSectionSize();
-        const int base = d->contentWidths.value(i, given);
-        shown << i;
-        widths << base;
+        // The header would widen a narrower column to its minimum, uncounted.
+        const int base = qMax(horizontalHeader()->minimumSectionSize(), d->contentWidths.value(i, given));
+        FittedColumn column;
+        column.section = i;
+        column.wanted = base;
+        column.width = base;
+        shown << column;
         total += base;
     }
     const int room = viewport()->width();
     if (shown.isEmpty() || room <= 0 || total <= 0)
         return;
     // No column narrower than its heading needs (nor than it was given).
-    QList<int> least;
-    for (int k = 0; k < shown.size(); ++k)
-        least << qMin(widths.at(k), qMax(horizontalHeader()->minimumSectionSize(),
-                                         horizontalHeader()->sectionSizeHint(shown.at(k))));
     if (total > room) {
-        for (int k = 0; k < widths.size(); ++k)
-            widths[k] = qMax(least.at(k), int(qint64(widths.at(k)) * room / total));
+        for (FittedColumn &column : shown)
+            column.least = qMin(column.wanted, headingWidth(horizontalHeader(), column.section));
+        shrinkToRoom(shown, room);
     }
     int used = 0;
     for (int k = 0; k + 1 < shown.size(); ++k)
-        used += widths.at(k);
-    widths.last() = room - used;
-    // What the narrow columns could not give up comes from the one with most to spare.
-    while (widths.last() < least.last()) {
-        int richest = -1;
-        for (int k = 0; k + 1 < widths.size(); ++k) {
-            if (widths.at(k) > least.at(k) && (richest < 0 || widths.at(k) - least.at(k) > widths.at(richest) - least.at(richest)))
-                richest = k;
-        }
-        if (richest < 0)
-            break;
-        const int take = qMin(widths.at(richest) - least.at(richest), least.last() - widths.last());
-        widths[richest] -= take;
-        widths.last() += take;
-    }
+        used += shown.at(k).width;
+    // The last column takes what the others leave, odd pixels of the sharing included.
+    shown.last().width = qMax(shown.last().least, room - used);
     QScopedValueRollback fitting(d->fitting, true);
-    for (int k = 0; k < shown.size(); ++k)
-        setColumnWidth(shown.at(k), qMax(least.at(k), widths.at(k)));
+    for (const FittedColumn &column : std::as_const(shown))
+        setColumnWidth(column.section, column.width);
 }
 
 int DataGrid::columnContentWidth(int column) const
@@ -103,7 +147,7 @@
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const QFontMetrics metrics(option.font);
     QAbstractItemDelegate *delegate = itemDelegateForColumn(column) ? itemDelegateForColumn(column) : itemDelegate();
-    int width = horizontalHeader()->sectionSizeHint(column);
+    int width = headingWidth(horizontalHeader(), column);
     for (int row = 0; row < d->model->rowCount(); ++row) {
         const QModelIndex index = d->model->index(row, column);
         const QString text = index.data(Qt::DisplayRole).toString();
